When the product list is switched to another warehouse, or back to the standard one, and the new table cannot be opened, the list stays closed. It still carries the new table's name and rewritten filter, so the window looks empty under a warehouse it never showed, and the stock tasks in the menu would aim at that table.

A failed switch should leave the user where they were: the previous table, its filter and the same product current, if that table can be opened again. The user should be told, and the log should say, which warehouse could not be opened.

SkiftLager1Click and Standardlager1Click end in the same steps: close the product dataset, set the new table name, rewrite the filter with UnderMinimumConditionFor, call dm.TableOpen and refresh the status bar. Neither function looks at the dataset after TableOpen. If the open fails, the dataset has already been closed and renamed, and nothing puts the old name or filter back.

IsWarehouseTable does not rule this out. It checks that the typed name is a table with the columns of `product`, which is a statement about its structure. The SELECT can still fail afterwards, for example because the database user may not read that table, because the server stops answering, or because a time-out is reached. Standardlager1Click makes no such check, and it can fail for the same reasons.

The consequence is worse than an empty window. The product rules run their stock statements on the table that the product dataset names, so a stock reset chosen after a failed switch would target a warehouse the user never saw on screen. The name and the rows have to agree, and going back to the old table restores that.

Take a list that shows `product` with the filter instock>0 and has the product with id 42 current, and let the user type lager2, a table that passes the name check but cannot be read. Under the present lines the dataset ends up closed, tableName() returns lager2, the filter is whatever UnderMinimumConditionFor returned for lager2, and UpdateStatusbar runs on that state. No line after TableOpen mentions the failure, although TableOpen itself probably shows or logs something.

Under the new lines the same input goes through switchTable, which records product, instock>0 and 42 before it closes anything. When isOpen() is false after TableOpen, the name and the filter are set back and the table is opened again. The row with id 42 is then located, and the user reads "Kunne ikke åpne varelageret lager2. Listen viser fortsatt product."

I considered opening the new table in a second Dataset first and switching only when that works. That would leave the shared dataset untouched on failure, but it would read the first rows twice on every successful switch. It also would not remove the problem, because the second open could still fail. Recovering after the fact costs nothing in the normal case and covers any reason for the failure.

The two handlers need identical recovery, so I put it in one function instead of writing it twice. It belongs in the anonymous namespace, next to editing and numberOf, because it needs only the data module and the table name. That also keeps the class declaration as it is.

The check for unposted edits stays in the handlers. It returns before anything is closed, so a refused post leaves the old table open with the edit, exactly as today. It also means that the state is recorded after a successful post, so a product that was being inserted has its server id by the time the id is read.

I test p.isOpen() rather than a return value from TableOpen, since the present calls use none and isOpen() is what matters to the list. The dataset's own lastError() has to be read before the old table is opened again, because that second open may overwrite it. The server's text goes to the log only, while the message box carries the short Norwegian sentence.

The old filter is restored from the saved text and not by running UnderMinimumConditionFor in the other direction. The rewritten filter is derived from the old one, and I do not want to depend on that conversion being reversible for every filter a user can build. The saved string is exactly what the list had. The sort order is not touched by the switch, so it needs no saving.

The current product needs its own step, because a fresh open does not know which row was current. locate on id finds it again. With a first batch it may have to read the rest of the rows when the product lies further down, which is acceptable on a path that runs only after a failure. An id of 0 stands for no current row, and then no search is made.

Two edge cases remain. If the connection is gone, the old table will not open either. The list is then closed, but under its old name and filter, and the message stops after the first sentence so that it does not claim that something is shown. If the dataset was closed before the switch, restoreTable sets the name and filter back and leaves it closed, since there was nothing on screen to bring back.

SkiftLager1Click already logs an error with the "FEIL: " prefix and shows it under the title "Feil" when the name is invalid. The failed open needs the same pair of calls, so I move them into reportError and use it in both places. The text and title for an invalid name stay as they are. The comments above both handlers and the summary at the top of the file describe the switch, so they have to mention what happens when it fails.

A test should use a table that passes IsWarehouseTable but cannot be selected from, with a filter set and a row other than the first one current. After SkiftLager1Click it should find the old tableName(), the old filter(), an open dataset and the same currentId(), along with a message that names both tables. A second case should start on a readable warehouse and make `product` unreadable before Standardlager1Click. A successful switch in each direction should still end on the requested table with the rewritten filter and no message from switchTable.

@@ -4,7 +4,8 @@
  * and price tasks, and copying products into the open sales or purchase document. Menu captions
  * and visibility are recomputed each time the popup opens, from the current row and from the
  * session, whose document ids decide where products are fetched to. The dataset's table name can
- * be switched to another warehouse table and back, and the filter is rewritten for each table.
+ * be switched to another warehouse table and back, and the filter is rewritten for each table. A
+ * switch that fails puts the previous table, filter and current product back.
  * Grid keys, double-clicks and drops from the drag-and-drop tool reach the same handlers as the
  * menu items.
  */
@@ -68,6 +69,68 @@
 {
     return DataModule().MyConnection.scalar(
         QStringLiteral("SELECT ordernumber FROM `%1` WHERE id=%2").arg(QString::fromLatin1(table)).arg(id));
+}
+
+// Logs an error and shows it to the user. The reason, usually the server's own text, goes to the
+// log only.
+void reportError(const QString& error, const QString& reason = QString())
+{
+    LogLine(QStringLiteral("FEIL: ") + error + (reason.isEmpty() ? QString() : QStringLiteral(" ") + reason));
+    CurrentDialogs()->ShowMessage(error, QStringLiteral("Feil"));
+}
+
+// What the product dataset showed before a table switch, kept so that a failed switch can be
+// undone.
+struct ShownTable {
+    QString table;
+    QString filter;
+    qint64 id = 0;  // the current product, 0 when there was no row
+    bool open = false;
+};
+
+ShownTable shownTable(const Dataset& ds)
+{
+    ShownTable shown;
+    shown.table = ds.tableName();
+    shown.filter = ds.filter();
+    shown.open = ds.isOpen();
+    if (shown.open && !ds.isEmpty()) shown.id = ds.currentId();
+    return shown;
+}
+
+// Points the closed product dataset back at the table it had, with the filter it had. A table that
+// was open is opened again on the same product. True when its rows are shown again.
+bool restoreTable(TDatabaseModule& dm, const ShownTable& before)
+{
+    Dataset& p = dm.ProductTable;
+    p.setTableName(before.table);
+    p.setFilter(before.filter);
+    if (!before.open) return false;
+    dm.TableOpen(p);
+    if (!p.isOpen()) return false;
+    if (before.id > 0) p.locate(QStringLiteral("id"), before.id);
+    return true;
+}
+
+// Switches the product dataset to another table. The caller has posted any pending edit. When the
+// new table does not open, the previous one is put back, so the table name that the stock tasks
+// use is never that of a warehouse the list failed to show.
+void switchTable(TDatabaseModule& dm, const QString& name)
+{
+    Dataset& p = dm.ProductTable;
+    const ShownTable before = shownTable(p);
+    p.close();
+    p.setTableName(name);
+    // The filter is rewritten for the new table, so an under-minimum condition built for the old
+    // table fits the new one.
+    p.setFilter(UnderMinimumConditionFor(dm.MyConnection, name, before.filter));
+    dm.TableOpen(p);
+    if (p.isOpen()) return;
+    // The reason is read first, because opening the previous table may overwrite it.
+    const QString reason = p.lastError();
+    QString error = QStringLiteral("Kunne ikke åpne varelageret %1.").arg(name);
+    if (restoreTable(dm, before)) error += QStringLiteral(" Listen viser fortsatt %1.").arg(before.table);
+    reportError(error, reason);
 }
 
 }  // namespace
@@ -384,7 +447,8 @@
 }
 
 // Switches the product dataset to a warehouse table named by the user, after IsWarehouseTable
-// confirms the name. An invalid name is logged and shown, and the current table stays open.
+// confirms the name. An invalid name is logged and shown, and the current table stays open. A
+// table that cannot be opened is reported the same way, and the list goes back to the table it had.
 void TProductListForm::SkiftLager1Click()
 {
     QString name;
@@ -394,34 +458,26 @@
     TDatabaseModule& dm = DataModule();
     QString error;
     if (!IsWarehouseTable(dm.MyConnection, name, &error)) {
-        LogLine(QStringLiteral("FEIL: ") + error);
-        CurrentDialogs()->ShowMessage(error, QStringLiteral("Feil"));
+        reportError(error);
         return;
     }
     Dataset& p = dm.ProductTable;
     // Unposted edits are posted before closing. If posting fails, the switch stops and the old
     // table stays open with the edit.
     if (editing(p) && !p.post()) return;
-    p.close();
-    p.setTableName(name);
-    // The filter is rewritten for the new table, so an under-minimum condition built for the old
-    // table fits the new one.
-    p.setFilter(UnderMinimumConditionFor(dm.MyConnection, name, p.filter()));
-    dm.TableOpen(p);
-    UpdateStatusbar();
-}
-
-// Returns to the product table with the same close, rename, refilter and reopen steps as
-// SkiftLager1Click.
+    switchTable(dm, name);
+    // The title and the filter panel then show the table in use, whether the switch worked or not.
+    UpdateStatusbar();
+}
+
+// Returns to the product table through the same switch as SkiftLager1Click, so a failure here
+// puts the list back on the warehouse it had.
 void TProductListForm::Standardlager1Click()
 {
     TDatabaseModule& dm = DataModule();
     Dataset& p = dm.ProductTable;
     if (editing(p) && !p.post()) return;
-    p.close();
-    p.setTableName(QStringLiteral("product"));
-    p.setFilter(UnderMinimumConditionFor(dm.MyConnection, p.tableName(), p.filter()));
-    dm.TableOpen(p);
+    switchTable(dm, QStringLiteral("product"));
     UpdateStatusbar();
 }
 
